The hairpin length test compares the measured length with a true length that is too short whenever the hand's start or end click falls past an end of the road. The stretch between the click and the road's end is ignored, so a correct measurement is counted as an error and a short one can pass. The true length should include that stretch at both ends. Both hairpin roads should also have checks that clicks past, on and short of the ends give the expected true length, and that the drawing shows road where a click just past an end lands.

The hairpin test computes its own true length. It projects hand.startClick onto the centre line between arc lengths 0.0 and 10.0, projects hand.endClick between total - 10.0 and total, and takes the difference as truth. ProjectOnto returns the arc length of the nearest point of the line within the range it is given. The smallest value from can take is therefore 0.0, and the largest value to can take is total.

That is right while a click lies beside the road or short of its end. It is wrong when a click lies past the end, because the nearest point of the line is then the end itself and the distance beyond it disappears. SloppyHand places its clicks within 2 px of the line's ends, and the declaration of TrueLengthBetweenClicks says outright that a click may lie a little beyond the end of a road. So this is an ordinary input for the test.

Take the first road, which starts at (40, 230). If the start click lies 1.5 px straight past that point, from is 0.0, exactly as if the click were on the end. If the end click also lies 1.5 px past the last point, to is total, so truth equals total. The distance between the two projections on the road carried straight on is total + 3.0. The present truth is 3 px short.

That matters at the precision the test asks for. kTolerance is 0.005, so a road of 500 px has an allowance of 2.5 px, and an error of 3 px in the reference uses up more than all of it. A correct measurement could fail, and a follower that loses a couple of pixels in the bends could pass because its loss cancels the one in the reference. The test exists to find lost length at the bends, so its reference must not have a loss of its own.

FollowRoad is documented to return a centre line from the start click's projection to the end's, so the length it reports should include the stretch past the end. The reference should follow the same definition. TrueLengthBetweenClicks already does: it carries the line straight on for 15 px past its ends and projects perpendicularly there too. With it, the example above gives about total + 3.0, and a click short of an end is still projected onto the road itself.

I consider keeping ProjectOnto and adding the overshoot by hand, or building an extended copy of the centre line in the test. Either would repeat what the shared helper does and leave two definitions of the true length that could drift apart. Widening the search ranges would not help, because the line has no points past its ends to find. Raising kTolerance would only hide the error and weaken the check on the bends. Calling the shared helper is the smallest correct fix, and total then has no further use in that loop.

The ASSERT_EQ on the verdict and the 0.5 % comparison stay as they are; only the value they lead up to changes. I expect the sloppy hand's traces to stay within the tolerance, since the new reference matches the documented meaning of the result, but that still has to be confirmed by running the suite.

Seeded clicks alone do not pin this down. Whether a given seed puts a click past an end depends on the random hand, and a failure would mix the reference with the follower. I therefore want a test of the reference alone, with clicks placed deliberately. For each road it puts each click 1.5 px short of its end, on the end and 1.5 px past it, in all nine combinations, and expects total plus the two signed offsets. The clamped calculation fails that test by 1.5 px as soon as one click lies past an end, and by 3 px when both do.

The offsets are taken along the first and last segments of the sampled curve. The curve bends a little near its ends, so a point 1.5 px back along the tangent is not exactly on the line, and its projection differs slightly from 1.5 px of arc. The helper's direction for the extension may also differ slightly from mine. An allowance of 0.25 px covers both, and it is far below the 1.5 px that the old calculation loses at one end.

Counting the extra stretch is only fair if the picture shows road there. Draw colours each pixel by its distance from the centre line, so the ends should come out as round caps, reaching about 3 px past the line with a casing 6 px wide. I want the comment on Draw to say so, because the reference now relies on it. A second small test should pin it: at a point 1.5 px past either end, rounded to a pixel, no ground colour may show. The casing and the fill are shades of grey, so their red and blue parts are equal, while the ground has more red than blue. Comparing those two parts is enough.

All three tests need the same two roads. The case table is local to the hairpin test today, so I want it returned by a function that each test loops over. The waypoints and the names stay as they are. The picture size of 130 by 250 becomes a pair of named constants, because two tests now draw the same roads.

The introductory comment needs a sentence as well. It says the length is measured between the projections of the two clicks, which leaves open what happens when a click falls past the road. Stating that the true length counts the stretch past the end makes the definition clear to the next person who adds a bend.

@@ -3,7 +3,8 @@
 // At such a bend the stroke fills the inside of the turn, so the middle between the road's
 // edges lies inside the true centre line; the length must still come out right. Each case is
 // traced by the sloppy hand with several seeds and measured against the true length between
-// the projections of the two clicks.
+// the projections of the two clicks. A click may fall a little past an end of the road, where
+// the drawing still shows its round cap; the true length then counts the stretch past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t kSeeds = 6;
 constexpr double kTolerance = 0.005;
+constexpr std::int32_t kWidth = 130, kHeight = 250;  // of the pictures, px
+// How far past an end of the road, or short of it, the tests' own clicks lie, px.
+constexpr double kClickOffset = 1.5;
+// What the bend of the road near its ends may add to or take from such an offset, px.
+constexpr double kEndTolerance = 0.25;
 
 // A smooth curve through the waypoints (Catmull-Rom), finely sampled.
 std::vector<RoadPoint> Curve(const std::vector<RoadPoint>& w) {
@@ -52,7 +58,8 @@
 }
 
 // The road on a light ground, each colour covering a pixel by how far its edge lies past the
-// pixel's middle.
+// pixel's middle. The ends are round caps: the road reaches 3 px past each end of the line, so
+// a click a little past an end still lies on it.
 ScreenPicture Draw(const std::vector<RoadPoint>& centre, std::int32_t width, std::int32_t height) {
     ScreenPicture picture;
     picture.left = 100;
@@ -82,8 +89,16 @@
     std::vector<RoadPoint> waypoints;
 };
 
-TEST(RoadBends, HairpinsKeepTheirLength) {
-    const BendCase cases[] = {
+// The point `distance` px past `end` on the straight line from `inner` through it; a negative
+// distance lies short of the end.
+RoadPoint CarriedOn(RoadPoint inner, RoadPoint end, double distance) {
+    const double dx = end.x - inner.x, dy = end.y - inner.y;
+    const double length = std::hypot(dx, dy);
+    return {end.x + dx / length * distance, end.y + dy / length * distance};
+}
+
+std::vector<BendCase> BendCases() {
+    return {
         // Seven hairpins up a slope, their legs 22 px apart.
         {"hairpins",
          {{40, 230},
@@ -108,17 +123,17 @@
           {100, 118},
           {70, 80}}},
     };
-    for (const BendCase& c : cases) {
+}
+
+TEST(RoadBends, HairpinsKeepTheirLength) {
+    for (const BendCase& c : BendCases()) {
         const std::vector<RoadPoint> centre = Curve(c.waypoints);
-        const ScreenPicture picture = Draw(centre, 130, 250);
-        const double total = PolylineLength(centre);
+        const ScreenPicture picture = Draw(centre, kWidth, kHeight);
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const HandTrace hand = SloppyHand(centre, seed * 104729u, picture);
             const RoadResult result = FollowRoad(picture, hand.samples);
             ASSERT_EQ(result.verdict, kRoadFollowed) << c.name << " seed " << seed;
-            const double from = ProjectOnto(centre, hand.startClick, 0.0, 10.0);
-            const double to = ProjectOnto(centre, hand.endClick, total - 10.0, total);
-            const double truth = to - from;
+            const double truth = TrueLengthBetweenClicks(centre, hand);
             EXPECT_NEAR(result.length, truth, kTolerance * truth)
                 << c.name << " seed " << seed << ": " << result.length << " px, true " << truth
                 << " px";
@@ -126,4 +141,41 @@
     }
 }
 
+// The length the hairpins are measured against: a click past an end adds its distance from the
+// end, a click short of it takes it away.
+TEST(RoadBends, TrueLengthCountsTheStretchPastAnEnd) {
+    for (const BendCase& c : BendCases()) {
+        const std::vector<RoadPoint> centre = Curve(c.waypoints);
+        const double total = PolylineLength(centre);
+        for (const double start : {-kClickOffset, 0.0, kClickOffset}) {
+            for (const double end : {-kClickOffset, 0.0, kClickOffset}) {
+                HandTrace hand;
+                hand.startClick = CarriedOn(centre[1], centre.front(), start);
+                hand.endClick = CarriedOn(centre[centre.size() - 2], centre.back(), end);
+                EXPECT_NEAR(TrueLengthBetweenClicks(centre, hand), total + start + end,
+                            kEndTolerance)
+                    << c.name << ": clicks " << start << " px and " << end << " px past the ends";
+            }
+        }
+    }
+}
+
+// A click past an end is a click on the road only if the road is drawn there.
+TEST(RoadBends, RoadShowsPastItsEnds) {
+    for (const BendCase& c : BendCases()) {
+        const std::vector<RoadPoint> centre = Curve(c.waypoints);
+        const ScreenPicture picture = Draw(centre, kWidth, kHeight);
+        const RoadPoint clicks[] = {
+            CarriedOn(centre[1], centre.front(), kClickOffset),
+            CarriedOn(centre[centre.size() - 2], centre.back(), kClickOffset)};
+        for (const RoadPoint& p : clicks) {
+            const auto x = std::lround(p.x), y = std::lround(p.y);
+            const std::uint32_t rgb =
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            // Casing and fill are grey; the ground has more red than blue.
+            EXPECT_EQ(rgb >> 16, rgb & 0xFFu) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
